The attribute pair benchmark prints its heading and per-pair figure on the assumption that each view's text yields ten pairs, but nothing confirms it. A malformed or shorter text means less work and a flattering number, with exit status 0. The benchmark should refuse to print a figure when a view's text breaks off early or holds a different number of pairs, or when a round's sum of stored values differs from the first round's. In those cases it should explain the problem on stderr and exit with status 1. The timed work and a good run's output must stay as they are.

The benchmark builds one pair string per view with TypicalPairs, applies all of them in each round, and prints a median together with a cost per pair. That cost divides the median by kViews * 10, so the 10 is an assumption about what TypicalPairs returns. Nothing in main compares it with what AttributePairReader really finds in those strings.

The assumption matters because the reader is lenient by design. AttributePairReader ends at the first pair that breaks the name="value" form, and Next then returns false, exactly as it does at the proper end of the list. ApplyPairs returns void, so the timed loop cannot tell a complete text from one that was abandoned halfway. A typing mistake in the shared attribute text would therefore show up only as a faster benchmark.

Take view 0, whose text starts with name="slider_eq_0" pos="0,20,24,116", and suppose the padding pair after it loses its opening quote. The reader delivers two pairs and stops. Today the program still divides by 10,000 pairs and exits with 0. With a check in place, it prints that view 0 breaks off after 2 pairs at character 36, because the first pair takes 18 characters, the space one and the second pair 17. It then exits with 1 before any round runs.

The second case is a text that is well formed but has the wrong number of pairs. If somebody removes the visible pair from the shared text, each view has nine pairs. A median of 2,250 us would then be printed as 225.0 ns per pair, although the true cost is 250 ns. The check instead reports 9 attribute pairs where 10 are expected. The two failures need different messages, because one means a broken text and the other means that the benchmark's own constant is out of date.

I do not want to detect this inside the timed span. Making ApplyPairs return a count and summing it in the loop would work, but it would change the code being measured, and a wrong total for a round would not say which view is at fault. A separate pass over the strings before the first round costs one reading of each text, leaves ApplyPairs alone, and can name the view and the position. It needs only the reader, so no view or attribute table is involved.

Counting alone is not enough. A text with ten good pairs followed by a broken eleventh also gives a count of ten. For that reason I also track where the last complete pair ends, which is one character past the end of its value, since the closing quote follows. The reader hands out pointers into the text, so this position can be compared directly with the end of the string. An empty text has its end at its start, so it falls under the wrong count and is reported as 0 pairs.

The checksum has a similar gap. It is accumulated over all the rounds and printed, but no code judges it. Each round builds fresh views and applies the same strings, so the sum of PresetWidth() and flags over the views should be the same every time. If it differs, the samples do not measure equal work and their median means little. I keep a sum per round, compare it with that of round 0, and add it to the total, so the printed checksum has the same value as before. If round 0 gives 25000 and a later round gives 24976, today both vanish into the total, whereas the comparison prints both numbers and the round. The comparison sits after the sample is taken, so it stays outside the measured time.

This comparison covers only what the sum covers. A colour or a name that went wrong would not change it, and neither would an error that is identical in every round. I accept that, because the stored values are probably verified more thoroughly elsewhere, and this program only has to be sure that its rounds are comparable.

The number of pairs per view becomes a named constant, used both by the check and by the division in the final line, so that the figure cannot rest on a different count from the one that was verified. The format string stays as it is. Errors go to stderr, so a script that collects stdout receives no half result. The offending text is printed in its own call, so that the explanation is already written if converting the wide characters fails. I stop at the first bad view, because all the texts probably come from one template, and a thousand repetitions of the same message would help nobody.

What should be pinned down is that the current texts pass, with the same two output lines and exit status 0. Temporarily dropping a quote, dropping a whole pair, and adding a broken eleventh pair should each give exit status 1, a message naming view 0, and nothing on stdout.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kViews = 1000;
+// What the heading and the per-pair figure promise; CheckPairs holds every text to it.
+constexpr int kPairsPerView = 10;
 constexpr int kRounds = 200;
 
 // Keeps every value as a view keeps it, so that no call can be optimised away.
@@ -84,6 +86,36 @@
     UIString image;
 };
 
+// Reads one view's pair string without applying it. The reader ends silently at a pair that
+// breaks the form, so a broken text would otherwise only look like a fast one. Answers false,
+// with the reason on stderr, unless the whole text is exactly kPairsPerView pairs.
+bool CheckPairs(int viewIndex, const std::wstring& pairs)
+{
+    const wchar_t* const text = pairs.c_str();
+    const wchar_t* const textEnd = text + pairs.size();
+    AttributePairReader reader(text);
+    const wchar_t* name = nullptr;
+    const wchar_t* value = nullptr;
+    int nameLength = 0;
+    int valueLength = 0;
+    int count = 0;
+    // Just past the closing quote of the last complete pair.
+    const wchar_t* readEnd = text;
+    while (reader.Next(&name, &nameLength, &value, &valueLength)) {
+        ++count;
+        readEnd = value + valueLength + 1;
+    }
+    if (readEnd == textEnd && count == kPairsPerView)
+        return true;
+    if (readEnd != textEnd)
+        std::fprintf(stderr, "view %d: the attribute text breaks off after %d pairs, at character %d of %d\n",
+                     viewIndex, count, static_cast<int>(readEnd - text), static_cast<int>(pairs.size()));
+    else
+        std::fprintf(stderr, "view %d: %d attribute pairs, expected %d\n", viewIndex, count, kPairsPerView);
+    std::fprintf(stderr, "  text: %ls\n", text);
+    return false;
+}
+
 // Runs the whole reader-and-table path for one view's pair string. The two UIStrings are reused
 // across the pairs of one call.
 void ApplyPairs(const wchar_t* pairs, ViewAttributeSink& view)
@@ -113,8 +145,14 @@
     std::vector<std::wstring> pairs;
     for (int i = 0; i < kViews; ++i)
         pairs.push_back(TypicalPairs(i));
+    // A figure for fewer or other pairs than the heading names would mislead, so none is printed.
+    for (int i = 0; i < kViews; ++i) {
+        if (!CheckPairs(i, pairs[static_cast<size_t>(i)]))
+            return 1;
+    }
     std::vector<double> samples;
     long long checksum = 0;
+    long long firstRoundSum = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Fresh views are built each round, outside the timed span, so every round applies pairs
         // to views in the same starting state.
@@ -124,9 +162,19 @@
             ApplyPairs(pairs[static_cast<size_t>(i)].c_str(), views[static_cast<size_t>(i)]);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // Reading stored values from every view after the clock stops gives the applied values a
-        // use. The checksum accumulates over all rounds.
+        // use. Every round does the same work, so every round must arrive at the same sum.
+        long long roundSum = 0;
         for (const StoringView& view : views)
-            checksum += view.placement.PresetWidth() + view.flags;
+            roundSum += view.placement.PresetWidth() + view.flags;
+        if (round == 0)
+            firstRoundSum = roundSum;
+        if (roundSum != firstRoundSum) {
+            std::fprintf(stderr, "round %d: the stored values sum to %lld, in round 0 to %lld\n", round, roundSum,
+                         firstRoundSum);
+            return 1;
+        }
+        // The checksum accumulates over all rounds.
+        checksum += roundSum;
     }
     std::sort(samples.begin(), samples.end());
     // With 200 sorted samples the index is 100, the upper of the two middle ones.
@@ -134,7 +182,7 @@
     std::printf("10,000 typical attribute pairs (1,000 views x 10) through the attribute table\n");
     // The per-pair figure counts ten pairs per view, as the heading says. A 2,500 us median gives
     // 2500 * 1000 / 10000 = 250 ns per pair.
-    std::printf("  median %9.1f us   (%.1f ns per pair; checksum %lld)\n", median, median * 1000.0 / (kViews * 10),
-                checksum);
+    std::printf("  median %9.1f us   (%.1f ns per pair; checksum %lld)\n", median,
+                median * 1000.0 / (kViews * kPairsPerView), checksum);
     return 0;
 }
